OpenAir files saved as UTF-16, which some Windows editors write when a user picks "Unicode", reach the parser as raw two-byte units, although airspace names and remarks are meant to be UTF-8. Such a file is ordinary airspace text and should load like any other. When a file starts with a UTF-16 byte order mark, in either byte order, its text should arrive as UTF-8, whether the file is named, picked in the dialog or read for a batch job. Damaged characters become U+FFFD. A file holding only the mark counts as empty. Files without that mark must load exactly as today.

Both ways into the parser hand over the file's bytes as they are. ReadCtrFileBytes appends each chunk to data, checks that data is not empty and moves it into bytes. The dialog branch of ReadCtrFile makes the same emptiness check on opened->bytes and moves them into bytes, which then go to ParseOpenAir. Neither route looks at the encoding. ParseOpenAir takes a string_view and fills CtrArea records whose name and remarks are UTF-8, so it probably expects a text with one byte per ASCII character.

A small file shows the effect. The line "AC C" with a line feed, saved as little-endian UTF-16, is the 12 bytes FF FE 41 00 43 00 20 00 43 00 0A 00. Today all 12 bytes pass the emptiness check and go on unchanged. The record no longer starts with the letters AC, and a zero byte follows each ASCII character. The parser most likely rejects this or finds no airspace in it, and the user cannot easily tell why, because the file looks fine in an editor.

After the change the same 12 bytes become the 5 bytes of "AC C" and its line feed. The mark is dropped and each unit turns into one byte. In a name such as Zürich, the unit for ü is FC 00 on disk and becomes C3 BC, which is its correct UTF-8 form.

I could do the conversion once in ReadCtrFile, just before the call to ParseOpenAir, since both routes meet there. However, the batch runner calls ReadCtrFileBytes directly, so it would still receive raw UTF-16 and the same file would load in one place and fail in another. I therefore convert at the end of ReadCtrFileBytes and in the dialog branch, through one shared helper, PrepareCtrText. The consequence is that ReadCtrFileBytes returns UTF-8 instead of the literal bytes for a marked file, and a caller that wants to parse the result needs exactly that.

Teaching the parser about UTF-16 is the other candidate, but the parser counts lines and reads records, and two-byte units would complicate all of that. The encoding belongs to how the file was saved, so the loading code is the better place for it. The parser keeps seeing a single kind of input.

I rely only on the byte order mark. Guessing UTF-16 from zero bytes would catch some files without a mark, but it could also misjudge a file that loads today. Utf16HighByte returns the position of the high byte in each unit, 1 for FF FE and 0 for FE FF, and nothing for any other start. In that last case PrepareCtrText leaves the text untouched, so plain ASCII, an 8-bit code page and UTF-8 with its own mark reach the parser byte for byte as they do now.

Characters beyond U+FFFF need two units, a high surrogate followed by a low one. The pair D83C DFD4 has to become the single code point U+1F3D4, whose UTF-8 form is F0 9F 8F 94. Converting each half separately would give two three-byte sequences that are not valid UTF-8. The loop therefore looks one unit ahead when it meets a high surrogate, and it skips the second unit only when that unit really is a low surrogate.

Damaged input needs a decision as well. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow a good character. A single byte left over at the end, as in a file cut in the middle of a unit, also becomes U+FFFD. Refusing the whole file would be stricter, but one broken character in a remark is a poor reason to lose all the airspaces. Dropping the damage silently would hide it.

Emptiness has to be tested after the conversion. A file that consists only of FF FE has two bytes, so today it passes data.empty() and goes to the parser. Once the mark is removed, nothing is left, and the honest answer is the existing "File is empty" message. A file of zero bytes has no mark, skips the conversion and gives that message as before. Since both routes use the same text and caption for it, the check moves into PrepareCtrText and exists only once.

The converted text is a second buffer, and it lives beside the original until the assignment finishes. I reserve half the file size, which is enough for pure ASCII text. Other characters can make the buffer grow, because one two-byte unit takes up to three bytes in UTF-8. With kMaxCtrFileSize at 512 MiB, this allocation can fail for an extreme file. PrepareCtrText catches std::bad_alloc and shows "File buffer memory allocation" under "Reading CTR file", so the failure becomes a message and a false result. kMaxCtrFileSize keeps its value.

The code needs little support. The shift and mask arithmetic works on char32_t, and the bytes go through uint8_t first, because a plain char may be signed and FC would otherwise be sign-extended. This calls for the cstdint header. The comment at the top of the file says that the bytes go to ParseOpenAir either way, which would no longer be the full story, so it has to mention the conversion.

Tests should write the same small airspace file as plain ASCII, as little-endian and as big-endian UTF-16, and expect equal lists from all three. ReadCtrFileBytes deserves direct checks: the 12-byte example gives 5 bytes, a surrogate pair gives four bytes, and a lone surrogate and an odd last byte each give EF BF BD. A file holding only the mark must return false with "File is empty". One test should go through the dialog, because that branch calls the helper separately, and one should confirm that a file starting with the UTF-8 mark comes back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Loads an OpenAir file into the airspace list. ReadCtrFileBytes reads a named file through a
  * POSIX descriptor within a size limit; otherwise ReadCtrFile takes the bytes from the open
- * dialog. Either way the bytes go to ParseOpenAir, and only a positive count touches the store,
+ * dialog. Either way text that starts with a UTF-16 byte order mark is turned into UTF-8 before it
+ * goes to ParseOpenAir; other text goes there as it is. Only a positive count touches the store,
  * after the user has chosen whether to keep the old list.
  */
 #include "airspace/ctr_file.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -23,6 +25,9 @@
 // Far beyond any airspace file (a whole continent is a few tens of MB).
 constexpr off_t kMaxCtrFileSize = 512L * 1024 * 1024;
 
+// Takes the place of UTF-16 input that forms no valid character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Owns a descriptor and closes it when it leaves scope, so each early return in ReadCtrFileBytes
 // releases the file.
 class FileDescriptor {
@@ -38,6 +43,70 @@
  private:
   int fd_;
 };
+
+// Where the high byte stands in each UTF-16 unit, as the byte order mark at the start tells. Nothing
+// for text without such a mark: UTF-16 is never guessed from the content.
+std::optional<size_t> Utf16HighByte(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return 1;
+  if (bytes.starts_with("\xFE\xFF")) return 0;
+  return std::nullopt;
+}
+
+// Appends one code point as UTF-8: a lead byte and up to three continuation bytes of six bits each.
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLeadBits[tail] | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 text, without its byte order mark. A surrogate without its partner and a
+// single byte left at the end each become kReplacementCharacter.
+std::string Utf8FromUtf16(std::string_view bytes, size_t highByte) {
+  const auto unitAt = [bytes, highByte](size_t at) {
+    const unsigned high = static_cast<uint8_t>(bytes[at + highByte]);
+    const unsigned low = static_cast<uint8_t>(bytes[at + 1 - highByte]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 2;  // behind the mark
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate may look ahead; the next unit is consumed only if it completes the pair.
+      const char32_t next = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// Makes the content of a file ready for ParseOpenAir, converting UTF-16 to UTF-8. False after
+// "File is empty" or a failed allocation was shown.
+bool PrepareCtrText(UserInterface& ui, std::string& text) {
+  if (const std::optional<size_t> highByte = Utf16HighByte(text)) {
+    try {
+      text = Utf8FromUtf16(text, *highByte);
+    } catch (const std::bad_alloc&) {
+      ShowError(ui, "File buffer memory allocation", "Reading CTR file");
+      return false;
+    }
+  }
+  // Tested after the conversion, so that a file with nothing but the mark counts as empty.
+  if (text.empty()) {
+    ShowError(ui, "File is empty", "Reading CTR file");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,11 +156,8 @@
     }
     data.append(chunk, static_cast<size_t>(n));
   }
-  // A zero-length file passes both size checks, so emptiness is tested on what was actually read.
-  if (data.empty()) {
-    ShowError(ui, "File is empty", "Reading CTR file");
-    return false;
-  }
+  // A zero-length file passes both size checks; PrepareCtrText reports it from what was read.
+  if (!PrepareCtrText(ui, data)) return false;
   bytes = std::move(data);
   return true;
 }
@@ -108,10 +174,7 @@
   } else {
     std::optional<OpenedFile> opened = OpenFileDialog(ui, "Read CTR", "OpenAir files", ".txt", folder);
     if (!opened) return -1;
-    if (opened->bytes.empty()) {
-      ShowError(ui, "File is empty", "Reading CTR file");
-      return -1;
-    }
+    if (!PrepareCtrText(ui, opened->bytes)) return -1;
     bytes = std::move(opened->bytes);
   }
   CtrList read;
